Several hostile-host options that should have no effect on a render are tested only by exit code and message, or not at all. Hold them to the image a plain render gives, with a short failure report, so that a silent picture change is caught.

When `sameImage` is true, the test renders the scene again without the option and compares `out.png` with `plain.png`. In the table, `rows_off_pixel` and `rows_wide` use this, but `old_suite_never_asked` and `junk_checkout_never_fired` pass false. Both expect exit code 0 and the words "never fired". If the fault never fires, the render has no reason to differ from the plain one, yet a run that printed that message and wrote a different picture would pass today. With true, the same run fails.

The same reasoning covers some inputs that have no case yet. The message expected by `rows_unknown` lists padded as an accepted value, so `--row-bytes padded` should render the same image as the other two layouts. `--fail host_world:1` ends in "out of memory", but a count of 100000 should lie far beyond what a single still needs, as it does for `junk_checkout`. I expect "never fired" there too, since both kinds go through the same option. `--unclamped-params` is only tried on an out-of-range scene, which cannot be compared with a plain render because that render is refused with exit code 2. On the untouched scene there is no value to clamp, so the image should match.

With more cases relying on the comparison, its form matters. `fileBytes` returns an empty string for a file it cannot read, so two empty results compare equal. `expectOptionRun` already checks that the output exists, but not that it holds anything. Requiring the option's image to be non-empty is enough for both files, because a matching plain image must then be non-empty too. `EXPECT_EQ` on two PNG files also prints their bytes on a mismatch, which buries the result, so I compare to a bool and add a short message.

I keep the existing `sameImage` flag rather than inferring the comparison from the words "never fired", because the row layouts print no such message and still need it. The expected exit codes and messages of the present cases stay as they are.

@@ -28,7 +28,10 @@
     if (c.sameImage) {
         const ProgramResult plain = folder.render({"-o", folder.file("plain.png")});
         ASSERT_EQ(plain.exitCode, 0) << plain.transcript();
-        EXPECT_EQ(fileBytes(folder.file("out.png")), fileBytes(folder.file("plain.png")));
+        const std::string image = fileBytes(folder.file("out.png"));
+        ASSERT_FALSE(image.empty()) << "the run with the option left no image to compare";
+        // Compared to a bool, as EXPECT_EQ would print the bytes of both files.
+        EXPECT_TRUE(image == fileBytes(folder.file("plain.png"))) << "the option changed the image";
     }
 }
 
@@ -37,17 +40,20 @@
     ::testing::Values(
         HostileOption{{"unclamped_value_renders", {"--unclamped-params"}, 0, {}}, false, true},
         HostileOption{{"out_of_range_value_is_refused", {}, 2, {"is outside its range"}}, false, true},
+        HostileOption{{"unclamped_in_range", {"--unclamped-params"}, 0, {}}, true},
         HostileOption{{"null_iterate", {"--null", "utils.iterate_generic"}, 1, {"SMART_RENDER failed"}}, false},
         HostileOption{{"null_output", {"--null", "output"}, 1, {"SMART_RENDER failed"}}, false},
         HostileOption{{"null_unknown", {"--null", "in_data.nothing"}, 2, {"expected one of in_data.utils"}}, false},
         HostileOption{{"old_world_suite", {"--old-suite", "PF World Suite:1"}, 1, {"SMART_RENDER failed"}}, false},
-        HostileOption{{"old_suite_never_asked", {"--old-suite", "AEGP Utility Suite:11"}, 0, {"never fired"}}, false},
+        HostileOption{{"old_suite_never_asked", {"--old-suite", "AEGP Utility Suite:11"}, 0, {"never fired"}}, true},
         HostileOption{{"old_suite_malformed", {"--old-suite", "PF World Suite"}, 2, {"expected NAME:VERSION"}}, false},
+        HostileOption{{"rows_padded", {"--row-bytes", "padded"}, 0, {}}, true},
         HostileOption{{"rows_off_pixel", {"--row-bytes", "off-pixel"}, 0, {}}, true},
         HostileOption{{"rows_wide", {"--row-bytes", "wide"}, 0, {}}, true},
         HostileOption{{"rows_unknown", {"--row-bytes", "odd"}, 2, {"expected padded, off-pixel or wide"}}, false},
         HostileOption{{"layer_world_fails", {"--fail", "host_world:1"}, 1, {"out of memory"}}, false},
-        HostileOption{{"junk_checkout_never_fired", {"--fail", "junk_checkout:100000"}, 0, {"never fired"}}, false}),
+        HostileOption{{"layer_world_never_fired", {"--fail", "host_world:100000"}, 0, {"never fired"}}, true},
+        HostileOption{{"junk_checkout_never_fired", {"--fail", "junk_checkout:100000"}, 0, {"never fired"}}, true}),
     [](const auto& info) { return std::string(info.param.run.name); });
 
 }  // namespace
